The tests that expect a failure repeat the same work by hand. Several catch the engine's error themselves just to look at its message. Those that expect a refused fill to leave no file behind each build an output path and check it separately. The long sentence about the characters a name field may hold is copied into eight expectations. This hides what each case is about, and a change of wording means eight corrections. Please state these shared parts once in the test file. Every existing check must stay at least as strict, and the expected messages must stay exactly the same.

The tests touched here are about failures, and each wants one of three things: the text of a `bw::Error`, the certainty that a refused fill left no file behind, or the exact line the format check prints for a name field. All three are written out again wherever they are needed. None of this is wrong today, but the repeated lines outweigh the part of each test that says something.

The first repetition is the try and catch. `fill_error` already turns a failing call into its message, but it only knows `bw::fill_data`. The test that runs `bw::check_updatable` over changed forms, and the one that pushes `bw::build_update` one byte past the limit, therefore each carry their own try block, an `ADD_FAILURE() << "accepted"` for the case where nothing is thrown, and a matcher on `e.what()`. That is six lines for one statement about a message.

I want the general form of what `fill_error` does: a small template, `error_of`, that runs any callable and returns the message, or a fixed text when the call succeeds. `fill_error` then becomes one line on top of it, with the same signature, so its other uses need no attention. The template catches `bw::Error` and nothing wider, as the present blocks do. An exception of another type still escapes and fails the test, where catching `std::exception` would let a stray library error pass for an engine message.

The text for success needs some care, because it replaces `ADD_FAILURE`. At present `fill_error` returns "(filled)", which would read oddly for a call that fills nothing, so I use "(no error)". The two converted tests still fail when the call is accepted, because "(no error)" starts with none of the expected beginnings in the table and does not contain "does not fit". The matcher then prints "(no error)" as the actual value, which says as much as "accepted" did.

Take the short owner key as an example. The table entry resizes `owner_key` to 5 and expects a message that starts with "owner key shorter than 32 bytes (5)". Under the present lines the exception is caught and its text is matched. Under the new lines `error_of` returns the same text and the same `StartsWith` matcher sees it. If `check_updatable` wrongly accepted the form, today's test would report "accepted", and the new one would report that "(no error)" does not start with the expected text. Both are failures.

The offset test behaves the same way. With `fits + 1` as the input size, `build_update` must throw, and the message must contain "does not fit". Its return value is discarded inside the lambda, just as it is discarded now. The check just above it, that `fits` itself gives a last `startxref` of `UINT32_MAX`, is untouched, so both sides of the boundary stay pinned.

The second repetition is the refused fill. Four tests build an output path in their temporary folder, call `fill_error`, and afterwards assert that the path does not exist. The name is "out.pdf" in one and "o.pdf" in the others, and the path expression appears twice or more in most of them. I put the pair into `refused_fill`, which takes the folder, the input and the data, checks that there is no output, and returns the message for the caller to match.

I considered putting the existence check into `fill_error` itself, which would need no second helper. That would be wrong, because a failed fill may legitimately find a file already at its destination: `fill_data` promises that a failure leaves any existing output as it was. A general helper that demanded an absent file would contradict that promise. So the stricter condition belongs in a separately named helper that chooses its own output name in the test's folder.

The choice of that name matters in one case. The test for an input that does not exist looks for "missing.pdf" in the message, and that text must come from the input path alone. I call the output "refused.pdf", which shares nothing with any expected message, so the matcher cannot be satisfied by the output path by accident.

In the test of faulty datasets the check also becomes a little sharper. Today three fills run against the same "o.pdf", and its absence is checked once, after the last of them. With `refused_fill` the check follows each fill, so a leftover file is reported at the fill that wrote it, with that fill's message attached. It uses `EXPECT_FALSE`, as the tests do now, so a failure there still lets the message comparison run.

The third repetition is the sentence about permitted characters. Seven consecutive rows of the format table and the last line of the test on message order hold the same Chinese text, and they differ only in the field name and the list of offending characters. Finding what distinguishes the row for "-Li" from the row for "Li3" means reading past about forty identical characters. A helper, `illegal_letters`, takes the field name and the list and returns the whole sentence.

For the list I pass the text exactly as the message prints it, quotes included, instead of a vector of characters that the helper would join. For "Zoë Núñez" the row says `"'ú', 'ñ'"`, and the helper produces "GivenName 含非法字符 ['ú', 'ñ']；" followed by the fixed rule, which is what the literal holds today. Joining inside the helper would mean rebuilding the engine's own formatting in the test, and a mistake made in both places could then hide. The verbatim list also handles the awkward rows directly: the apostrophe stays `"'''"`, and the lone byte stays `"'\xe9'"`, where the closing quote ends the hex escape just as it does now.

The expected values are still fixed text compared with `EXPECT_EQ`, so a change in the engine's wording or punctuation still fails these cases; the difference is that the correction is made once. In the ordering test the earlier lines stay one literal, and the helper's `std::string` is appended to it, so the expression compiles without a conversion. The table's `problem` member is already a `std::string`, so its rows accept the helper's result directly.

No new test is needed, because the set of cases stays the same, and no new header is needed either. What has to hold afterwards is that each converted case can still fail for its old reasons: a wrong message, a call that succeeds, or a file left behind. The first two follow from the returned text going through the same matchers as before, and the third from the existence check inside `refused_fill`.

@@ -34,13 +34,35 @@
 
 namespace {
 
-std::string fill_error(const std::string &in, const std::string &out, const json &data) {
+// The message of the bw::Error that the call fails with ("(no error)" when it succeeds).
+template <class Call>
+std::string error_of(Call &&call) {
     try {
-        bw::fill_data(in, out, data);
+        call();
     } catch (const bw::Error &e) {
         return e.what();
     }
-    return "(filled)";
+    return "(no error)";
+}
+
+std::string fill_error(const std::string &in, const std::string &out, const json &data) {
+    return error_of([&] { bw::fill_data(in, out, data); });
+}
+
+// The message of a fill into a new file of the folder that must fail; checks that no output is
+// left behind.
+std::string refused_fill(const TempDir &dir, const std::string &in, const json &data) {
+    const auto out = dir.path / "refused.pdf";
+    const std::string message = fill_error(in, out.string(), data);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "output left behind by: " << message;
+    return message;
+}
+
+// The format check's problem text for a name field; shown is the list of the offending characters
+// exactly as the message prints it, quotes included.
+std::string illegal_letters(const std::string &field, const std::string &shown) {
+    return field + " 含非法字符 [" + shown +
+           "]；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号";
 }
 
 // The decoded stream of one XFA packet, read with qpdf alone.
@@ -264,13 +286,13 @@
         // first character.
         {"a.GivenName", "Renée Françoise", ""},
         {"a.GivenName", "ÉLOÏSE Œ", ""},
-        {"a.Name.FamilyName", "-Li", "FamilyName 含非法字符 ['-']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.Name.FamilyName", "'Li", "FamilyName 含非法字符 [''']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.GivenName", "Zoë Núñez", "GivenName 含非法字符 ['ú', 'ñ']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.GivenName", "Ren\xe9" "e", "GivenName 含非法字符 ['\xe9']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.Name.FamilyName", "Li3", "FamilyName 含非法字符 ['3']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.GivenName", "张 1@", "GivenName 含非法字符 ['张', '1', '@']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
-        {"a.Row[2].FamilyName[1]", "x_", "FamilyName 含非法字符 ['_']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号"},
+        {"a.Name.FamilyName", "-Li", illegal_letters("FamilyName", "'-'")},
+        {"a.Name.FamilyName", "'Li", illegal_letters("FamilyName", "'''")},
+        {"a.GivenName", "Zoë Núñez", illegal_letters("GivenName", "'ú', 'ñ'")},
+        {"a.GivenName", "Ren\xe9" "e", illegal_letters("GivenName", "'\xe9'")},
+        {"a.Name.FamilyName", "Li3", illegal_letters("FamilyName", "'3'")},
+        {"a.GivenName", "张 1@", illegal_letters("GivenName", "'张', '1', '@'")},
+        {"a.Row[2].FamilyName[1]", "x_", illegal_letters("FamilyName", "'_'")},
         {"a.Year", "", ""},
         {"a.Year", "2099", ""},
         {"a.Year", "1899", "Year 超出范围: 1899"},
@@ -305,7 +327,7 @@
               "字段格式校验未通过:\n"
               "  p.Month: Month 只能是数字，得到 x\n"
               "  p.Year: Year 超出范围: 18\n"
-              "  L[0].FamilyName: FamilyName 含非法字符 ['1']；只允许字母（含法文字母 é à ç 等）/空格，及首字之后的连字符/撇号");
+              "  L[0].FamilyName: " + illegal_letters("FamilyName", "'1'"));
 }
 
 // ---- edits of the datasets tree (small generated forms) ----
@@ -357,9 +379,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string in = small_form(dir, c.data_content);
-        const auto out = dir.path / "out.pdf";
-        EXPECT_EQ(fill_error(in, out.string(), json::parse(c.data)), c.message);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(refused_fill(dir, in, json::parse(c.data)), c.message);
     }
 }
 
@@ -368,13 +388,11 @@
     XfaPdf spec;
     spec.packets = {{"datasets", "<xfa:datasets xmlns:xfa=\"x\"><other/></xfa:datasets>"}, {"form", "<form/>"}};
     const std::string no_data = dir.write("nodata.pdf", build_pdf(spec));
-    EXPECT_EQ(fill_error(no_data, (dir.path / "o.pdf").string(), json::object()), "no data");
+    EXPECT_EQ(refused_fill(dir, no_data, json::object()), "no data");
     spec.packets[0].xml = "<xfa:datasets><broken></xfa:datasets>";
     const std::string broken = dir.write("broken.pdf", build_pdf(spec));
-    EXPECT_THAT(fill_error(broken, (dir.path / "o.pdf").string(), json::object()), StartsWith("XML"));
-    EXPECT_THAT(fill_error((dir.path / "missing.pdf").string(), (dir.path / "o.pdf").string(), json::object()),
-                HasSubstr("missing.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "o.pdf"));
+    EXPECT_THAT(refused_fill(dir, broken, json::object()), StartsWith("XML"));
+    EXPECT_THAT(refused_fill(dir, (dir.path / "missing.pdf").string(), json::object()), HasSubstr("missing.pdf"));
 }
 
 TEST(XmlWriter, WritesTheTreeBackAsTheFormsDo) {
@@ -412,9 +430,7 @@
 TEST(FillDocument, NoFormPacketFailsInsteadOfWritingObjectZero) {
     TempDir dir;
     const std::string in = small_form(dir, "<f><A/></f>", /*with_form=*/false);
-    EXPECT_THAT(fill_error(in, (dir.path / "o.pdf").string(), json::parse(R"({"f.A":"x"})")),
-                StartsWith("no form packet"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "o.pdf"));
+    EXPECT_THAT(refused_fill(dir, in, json::parse(R"({"f.A":"x"})")), StartsWith("no form packet"));
 }
 
 TEST(FillDocument, OwnerKeyShorterThan32BytesFails) {
@@ -445,9 +461,7 @@
     TempDir dir;
     const std::string in = dir.write("short.pdf", bytes);
     ASSERT_EQ(bw::load_form(in).owner_key.size(), 31u);
-    EXPECT_THAT(fill_error(in, (dir.path / "o.pdf").string(), json::object()),
-                StartsWith("owner key shorter than 32 bytes (31)"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "o.pdf"));
+    EXPECT_THAT(refused_fill(dir, in, json::object()), StartsWith("owner key shorter than 32 bytes (31)"));
 }
 
 TEST(FillDocument, WriterChecksTheFactsItRelyOn) {
@@ -469,12 +483,7 @@
         SCOPED_TRACE(c.name);
         bw::LoadedForm f = ok;
         c.change(f);
-        try {
-            bw::check_updatable(f);
-            ADD_FAILURE() << "accepted";
-        } catch (const bw::Error &e) {
-            EXPECT_THAT(e.what(), StartsWith(c.message_start));
-        }
+        EXPECT_THAT(error_of([&] { bw::check_updatable(f); }), StartsWith(c.message_start));
     }
 }
 
@@ -485,12 +494,7 @@
     const uint64_t xref_at = last_startxref(bw::build_update(form, 0, '\n', streams));
     const uint64_t fits = UINT32_MAX - xref_at;
     EXPECT_EQ(last_startxref(bw::build_update(form, fits, '\n', streams)), UINT32_MAX);
-    try {
-        bw::build_update(form, fits + 1, '\n', streams);
-        ADD_FAILURE() << "accepted";
-    } catch (const bw::Error &e) {
-        EXPECT_THAT(e.what(), HasSubstr("does not fit"));
-    }
+    EXPECT_THAT(error_of([&] { bw::build_update(form, fits + 1, '\n', streams); }), HasSubstr("does not fit"));
 }
 
 TEST(FillDocument, InputWithoutFinalLineFeedGetsOneBeforeTheUpdate) {
